The link driver's waits fit a line that delivers bytes promptly. Over a radio link, a network serial server or an adapter that collects bytes, the few milliseconds of quiet can pass while data is still under way, and a transfer can then fail although the device is fine. Let users state the line's latency in milliseconds through the environment variable RK5_LINE_LATENCY_MS, and let a program set it for one driver through the dynamic property lineLatencyMs, which takes precedence. The reply, reset and quiet waits should grow by that amount. Without a setting, they must keep today's lengths.

LinkDriver gives the transfer engine its real time, and every wait in it has just the length that TransferLink sets. armReplyTimer starts replyTimer with TransferLink::replyTimeoutMs, startResetTimer starts resetTimer with TransferLink::resetWindowMs, and armQuietTimer passes on exactly the ms it is handed. The constants are 1000 ms for a reply, 200 ms for the reset window, and 5 ms for the quiet before a first request. Nothing in these functions can take account of how late a particular line delivers its bytes.

The quiet wait suffers most from this. Take an adapter that hands over received bytes in bunches 40 ms apart while a receiver is still streaming. A quiet timer of 5 ms, started when one bunch arrives, runs out 35 ms before the next bunch. The engine then takes the line for silent, although more bytes are already on their way. They arrive after the request has gone out, and the engine's contract treats bytes that no request awaits as a disturbance. It starts the transfer again once and then fails it.

The other two waits have the same weakness with more headroom. A reply that needs 1000 ms on a direct line does not exist in practice, but a slow network path can use up a good part of that second. The reset window is counted from the moment the driver starts it, whereas the request still has to travel to the device. If latency is a property of the line, it belongs in all three waits, because treating only the quiet wait would leave the setting half true.

I want an additive number of milliseconds and not a scale factor. Latency is a delay that is added once per wait, whatever the length of that wait. A factor large enough to turn 5 ms into 45 ms would be nine, and it would turn the reply timeout into nine seconds. Adding 40 gives 45 ms of quiet, 1040 ms for a reply and 240 ms for the reset window, so a device that is really absent is still reported quickly.

Raising the constants in TransferLink would be the obvious alternative, but it would slow down every user for the sake of a few unusual lines. Time-free tests also run the engine without any timers, so real durations are the driver's concern. armReplyTimer, startResetTimer and armQuietTimer are the places where a requested wait becomes real time, so applying the latency there leaves the engine and its constants untouched.

The setting needs a way in that does not ask anything of existing callers. The main window constructs the driver with a profile, an image, a line, a presenter and a parent, and that call has to stay as it is. An environment variable, RK5_LINE_LATENCY_MS, reaches each program that uses the driver without a new argument or dialog. LinkDriver is a QObject, so a program that knows its line better can set the dynamic property lineLatencyMs on that one driver.

When both are present, the property wins, because it is the more specific statement. This includes an explicit 0, which switches the latency off for one driver even if the environment names a value. The test is therefore whether the property is valid, and not whether it is non-zero. An unset dynamic property reads as an invalid QVariant, which is exactly the distinction I need.

I look the value up each time a wait starts and do not store it. A stored copy would need a new member in the class and would go stale when someone sets the property after construction. The lookup is one property read and at most one environment read per started wait, which is negligible next to a byte at 9600 baud. A change made while a timer is running applies from the next start of a timer and does not disturb the current wait.

Bad input has to be harmless. I read the variable with qgetenv and QByteArray::toInt, which is decimal and returns 0 for text that is not a number. qEnvironmentVariableIntValue would be shorter, but it detects the base and reads 040 as octal 32. A negative value must never shorten a wait, so -5 becomes 0. An upper limit of 1000 ms keeps a typing error from freezing a transfer for minutes: 5000 counts as 1000, which gives a reply window of 2000 ms at most.

The two QTimer objects also receive an interval when they are constructed, before anything starts them. I pass the same sum there, so that the interval read from an idle timer agrees with the environment from the beginning. The property cannot be set on the driver at that point, but this does no harm, because each start passes a fresh length. Reading the property inside the initialiser list is safe, since the QObject base is already constructed.

The constructor comment that justifies the finer timer says that the quiet waits are a few milliseconds. With a latency set, this is no longer true in general, so the comment has to say that it describes a line without latency. The reason for FineTimer still holds: the short waits are the default, and a longer wait loses nothing by running on it. The precise timer type for the other two timers stays as well.

One interaction still has to be checked in the engine. A device that streams with gaps shorter than the lengthened quiet wait never looks quiet by itself, so the transfer then depends on the engine asking it to stop. The engine has such a step after more than 8 dropped bytes, followed by a wait of 50 ms, which would become 90 ms with a latency of 40. That is probably what a slow line needs, because the answer to that request also comes back late.

A test should first pin the default: with neither setting, a started reply timer has an interval of 1000, the reset timer 200, and the first quiet wait is 5 ms. With lineLatencyMs set to 40, the same starts should give 1040, 240 and 45 ms, which can be read through the timers' object names. Further cases are the variable alone, a property of 0 over a variable of 40, a value of -5, a value of 5000, and text that is not a number.

@@ -3,7 +3,13 @@
 #include "devicelink/finetimer.h"
 #include "devicelink/serialline.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -14,6 +20,37 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// The latency of a line that hands bytes on late: a radio link, a serial server
+// on the network, an adapter that collects bytes before it delivers them. The
+// lengths TransferLink asks for are meant for a line without such a delay, so
+// the driver adds the latency to each of its waits.
+//
+// The user names it in the environment, in milliseconds. A program may set it
+// on one driver as a dynamic property, which then counts in place of the
+// environment, a 0 included. Without either the waits keep their lengths.
+constexpr char latencyVariable[] = "RK5_LINE_LATENCY_MS";
+constexpr char latencyProperty[] = "lineLatencyMs";
+
+// A larger value is taken for a typing error: it would only keep the user
+// waiting for a device that is not there.
+constexpr int maxLatencyMs = 1000;
+
+// The latency in force now. What is not a number counts as 0, and a negative
+// value never shortens a wait.
+int lineLatencyMs(const QObject& driver)
+{
+    const QVariant own = driver.property(latencyProperty);
+    // Read as decimal digits: 040 is 40, not an octal number.
+    const int ms = own.isValid() ? own.toInt() : qgetenv(latencyVariable).toInt();
+    return std::clamp(ms, 0, maxLatencyMs);
+}
+
+// A wait of `ms` as it has to be on the driver's line.
+int withLatency(const QObject& driver, int ms)
+{
+    return ms + lineLatencyMs(driver);
 }
 
 } // namespace
@@ -61,13 +98,16 @@
       relay(std::make_unique<Relay>(*this, listener)),
       engine(std::make_unique<TransferLink>(profile, image, line, static_cast<LinkControl&>(*this),
                                             *relay)),
-      replyTimer(singleShotTimer(this, "Timer1", TransferLink::replyTimeoutMs)),
-      resetTimer(singleShotTimer(this, "resettimer", TransferLink::resetWindowMs)),
+      replyTimer(singleShotTimer(this, "Timer1",
+                                 withLatency(*this, TransferLink::replyTimeoutMs))),
+      resetTimer(singleShotTimer(this, "resettimer",
+                                 withLatency(*this, TransferLink::resetWindowMs))),
       quietTimer(new FineTimer(this))
 {
     // A timeout of 1000 ms must not come early (a coarse timer may fire up to
-    // 5 % before its time). The quiet waits are a few milliseconds, which a
-    // Qt timer may overrun by up to one: they sleep on a finer timer.
+    // 5 % before its time). The quiet waits are a few milliseconds on a line
+    // without latency, which a Qt timer may overrun by up to one: they sleep on
+    // a finer timer.
     for (QTimer* timer : {replyTimer, resetTimer})
         timer->setTimerType(Qt::PreciseTimer);
     quietTimer->setObjectName(QStringLiteral("quiettimer"));
@@ -92,8 +132,9 @@
 
 void LinkDriver::armReplyTimer()
 {
-    // Every request gets a whole reply window.
-    replyTimer->start(TransferLink::replyTimeoutMs);
+    // Every request gets a whole reply window, and on a slow line the time its
+    // reply spends under way on top of it.
+    replyTimer->start(withLatency(*this, TransferLink::replyTimeoutMs));
 }
 
 void LinkDriver::stopReplyTimer()
@@ -103,7 +144,8 @@
 
 void LinkDriver::startResetTimer()
 {
-    resetTimer->start(TransferLink::resetWindowMs);
+    // The request has to reach the device before its reset can begin.
+    resetTimer->start(withLatency(*this, TransferLink::resetWindowMs));
 }
 
 void LinkDriver::stopResetTimer()
@@ -113,7 +155,9 @@
 
 void LinkDriver::armQuietTimer(int ms)
 {
-    quietTimer->start(std::chrono::milliseconds(ms));
+    // A line that delivers in bunches is silent between two of them: only a
+    // longer silence says that nothing more is under way.
+    quietTimer->start(std::chrono::milliseconds(withLatency(*this, ms)));
 }
 
 void LinkDriver::stopQuietTimer()
